The SplinePath tests are too weak on the second and third track. Where `EvaluateTracks` writes `track2` or `track3`, they look at single components, so a value taken from the wrong track can pass. After `ResampleByArcLength` they index both tracks without checking their sizes and compare one component of each. The `Clear` test never fills `track3`, and an ignored resample is checked by key count only. Please make these checks cover whole points in all three tracks, on keys, between keys and across an open path's wrap, so that a broken track makes the tests fail.

The problem is in the checks themselves: several pass whether or not the second and third track are right. `EvaluateTracks` has three outputs, but the tests examine the first one properly and barely touch the other two. A test that passes on wrong output is a faulty test, so I treat this as a bug in the test logic rather than as missing coverage.

The clearest case is the loop over modes 1, 2 and 3. It evaluates at 3.0, compares `p` with `positions[3]`, and then only asks whether `t2.x` and `t3.x` still equal 9. That shows whether an output was written, not what was written. In mode 3 there is one further check, on `t3.z`. The value of `t2` is never compared with `track2` in any mode.

Take mode 2 and suppose `out2` wrongly receives `positions[3]`, whose x is not 9. Under the present lines `t2.x == 9` is false and `mode < 2` is false, so the expectation holds and the mistake passes. If I compare `t2` with `track2[3]` as a whole point, and `track2` is `positions` moved by (1, 2, 3), the same mistake is off by 1 in x, 2 in y and 3 in z against a tolerance of 1e-5, so it fails in all three components.

The way the tracks are prepared adds to the weakness. Today both are copies of `positions` with only z raised, by 1 and by 2. Even a full comparison would then notice a swapped track through z alone, and x and y would agree by construction. I want each track to differ from the others in every component, so one small function that moves a copy of the keys by a different amount in x, y and z replaces the two z loops.

Evaluating only at 3.0 also hides something. On a key, the neighbouring keys have no influence on the result, so an evaluation that took a neighbour from another track would still match. I therefore evaluate at 3.25 as well, where keys 2, 3, 4 and 5 all contribute. The independent formula in `Reference` is the right source for the expected value, but it reads `path.positions` directly and so cannot be asked about `track2` or `track3`.

I make `Reference` work on a vector of keys and keep a form that takes the path and forwards `positions`. The alternative is to build a temporary `SplinePath` whose positions are the other track, which is clumsy at each call. Keeping the path form means the existing calls stay as they are, and the formula itself does not change. Since the tests then name `std::vector` themselves, they include `<vector>` directly.

The wrap branch test has the same gap. It claims that the tracks do not round the fraction, yet it sets `trackMode` to 1 before the call at 0.3, so only `out1` is compared with the exact fraction while `out2` and `out3` are checked for staying untouched. I keep those checks and then repeat the call in mode 3 with both tracks filled, so the exact fraction is pinned for all three outputs. The later calls in that test use `EvaluatePath`, whose contract concerns `positions`, so they should not be affected by the filled tracks.

`EvaluateTracks` is documented to treat the path always as a closed loop, even when `closed` is false. That is a natural thing to break by making it honour the flag as `EvaluatePath` does. With 8 keys, 7.5 lies halfway from key 7 back to key 0, with neighbours 6 and 1. A clamped evaluation would give a clearly different point, so one open path at 7.5 is enough to pin the behaviour in every track.

The case with missing tracks needs a smaller correction. Its comment says that the missing tracks are skipped, in the plural, but only `t3.x` is looked at. I compare both `t2` and `t3` with the unwritten point (9, 9, 9) at tolerance 0. In the mode loop, too, the outputs that must stay untouched at 3.0 keep a zero tolerance, so nothing becomes looser than the equality test used today.

After resampling, the loop over 120 keys reads `track2[k].x` and `track3[k].z`. Only `keyCount` and the size of `positions` are asserted before it. If a track came back empty, the test would read out of bounds instead of reporting a failure. If `track2` came back with the right x but every y at 0, it would pass. I want a comparison that asserts the size first and then checks x, y and z of every key, naming the track and the key when it fails.

Exact equality is right there, because the contract says that all three tracks become the new keys, and the present checks already demand equality for the components they read. I also evaluate the resampled path at 50.5 and expect the same point from all three outputs, this time with the ordinary tolerance, because that is a computed value. This ties the filled tracks to the function that consumes them.

The coincident-key test has a quieter hole. It asserts `keyCount` and then loops over `positions` looking for non-finite values, so an empty `positions` would pass without a single check being made. Asserting a size of 120 before the loop closes that, and the whole-key comparison then carries the finiteness over to `track2` and `track3`. I do not assert `trackMode` for this path, since it starts in mode 1 and the header does not say what resampling does to the mode.

For the ignored calls, a single key and a `samplesPerKey` of 0, the tests check only that `keyCount` is still 1 or 5. A call that is ignored should leave the keys alone, so I fill the tracks beforehand, keep a copy of the path, and compare count and tracks afterwards. The header does not spell this out, so I rely on the test's own wording that such calls are ignored; probably the function returns before touching anything, and this still has to be confirmed by running the tests. The `Clear` test gets the matching correction: it expects `track3` to be empty but only ever pushes to `track2`, so that part is true from the start. Pushing a key to `track3` first gives it meaning.

None of this asks anything new of the program. The expected values come from the contracts in the header and from checks that already exist, and the chord spacing checks and their tolerances stay as they are. I stay with shared comparison functions and the existing test cases rather than a parameterised fixture, because the rest of the tests are plain `TEST` bodies and the cases differ too much in setup for a fixture to help.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "render/spline_path.h"
 
@@ -26,17 +27,54 @@
 }
 
 // Catmull-Rom through p1..p2 written out independently, in double.
-Vec3 Reference(const SplinePath& path, int i0, int i1, int i2, int i3, double f)
+Vec3 Reference(const std::vector<Vec3>& keys, int i0, int i1, int i2, int i3, double f)
 {
     auto component = [&](float Vec3::*c) {
-        const double p0 = path.positions[i0].*c, p1 = path.positions[i1].*c;
-        const double p2 = path.positions[i2].*c, p3 = path.positions[i3].*c;
+        const double p0 = keys[i0].*c, p1 = keys[i1].*c;
+        const double p2 = keys[i2].*c, p3 = keys[i3].*c;
         // Cardinal form with tension 0.5, expanded differently from the code on purpose.
         const double f2 = f * f, f3 = f2 * f;
         return static_cast<float>(0.5 * ((2 * p1) + (-p0 + p2) * f + (2 * p0 - 5 * p1 + 4 * p2 - p3) * f2 +
                                          (-p0 + 3 * p1 - 3 * p2 + p3) * f3));
     };
     return Vec3(component(&Vec3::x), component(&Vec3::y), component(&Vec3::z));
+}
+
+Vec3 Reference(const SplinePath& path, int i0, int i1, int i2, int i3, double f)
+{
+    return Reference(path.positions, i0, i1, i2, i3, f);
+}
+
+// The keys moved by a different amount in each component, so a value taken from the wrong track
+// shows in x, y and z alike.
+std::vector<Vec3> ShiftedTrack(std::vector<Vec3> keys, float shift)
+{
+    for (Vec3& v : keys) {
+        v.x += shift;
+        v.y += 2 * shift;
+        v.z += 3 * shift;
+    }
+    return keys;
+}
+
+// Same number of keys and exactly the same components.
+void ExpectSameKeys(const char* name, const std::vector<Vec3>& keys, const std::vector<Vec3>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(keys[k].x, expected[k].x) << "key " << k;
+        EXPECT_EQ(keys[k].y, expected[k].y) << "key " << k;
+        EXPECT_EQ(keys[k].z, expected[k].z) << "key " << k;
+    }
+}
+
+void ExpectUnchanged(const SplinePath& path, const SplinePath& before)
+{
+    EXPECT_EQ(path.keyCount, before.keyCount);
+    ExpectSameKeys("positions", path.positions, before.positions);
+    ExpectSameKeys("track2", path.track2, before.track2);
+    ExpectSameKeys("track3", path.track3, before.track3);
 }
 
 void ExpectNear(const Vec3& v, const Vec3& expected, float tolerance = 2e-4f)
@@ -57,6 +95,7 @@
     EXPECT_EQ(open.trackMode, 1);
     open.AddKey(Vec3(1, 2, 3));
     open.track2.push_back(Vec3());
+    open.track3.push_back(Vec3());
     open.Clear();
     EXPECT_EQ(open.keyCount, 0);
     EXPECT_EQ(open.trackMode, 3);
@@ -111,6 +150,14 @@
     ExpectNear(out1, Reference(path, 119, 0, 1, 2, 0.3f));
     ExpectNear(out2, Vec3(5, 5, 5), 0);
     ExpectNear(out3, Vec3(6, 6, 6), 0);
+    // The second and third track take the exact fraction as well.
+    path.trackMode = 3;
+    path.track2 = ShiftedTrack(path.positions, 1);
+    path.track3 = ShiftedTrack(path.positions, 2);
+    path.EvaluateTracks(0.3f, &out1, &out2, &out3);
+    ExpectNear(out1, Reference(path, 119, 0, 1, 2, 0.3f));
+    ExpectNear(out2, Reference(path.track2, 119, 0, 1, 2, 0.3f));
+    ExpectNear(out3, Reference(path.track3, 119, 0, 1, 2, 0.3f));
 
     // The steps of 0.125 can carry the fraction to 1: the end of segment 0, which is key 1.
     path.EvaluatePath(0.95f, &out);
@@ -157,29 +204,41 @@
     ExpectNear(untouched, Vec3(7, 7, 7), 0);
 
     SplinePath path = Loop(8);
-    path.track2 = path.positions;
-    path.track3 = path.positions;
-    for (Vec3& v : path.track2)
-        v.z += 1;
-    for (Vec3& v : path.track3)
-        v.z += 2;
+    path.track2 = ShiftedTrack(path.positions, 1);
+    path.track3 = ShiftedTrack(path.positions, 2);
+    const Vec3 unwritten(9, 9, 9);
     for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         path.trackMode = mode;
-        Vec3 p, t2(9, 9, 9), t3(9, 9, 9);
+        // On a key each written output is that key of its own track.
+        Vec3 p, t2 = unwritten, t3 = unwritten;
         path.EvaluateTracks(3.0f, &p, &t2, &t3);
         ExpectNear(p, path.positions[3], 1e-5f);
-        EXPECT_EQ(t2.x == 9, mode < 2) << mode;
-        EXPECT_EQ(t3.x == 9, mode < 3) << mode;
-        if (mode == 3) {
-            EXPECT_NEAR(t3.z, path.positions[3].z + 2, 1e-5f);
-        }
-    }
+        ExpectNear(t2, mode < 2 ? unwritten : path.track2[3], mode < 2 ? 0.0f : 1e-5f);
+        ExpectNear(t3, mode < 3 ? unwritten : path.track3[3], mode < 3 ? 0.0f : 1e-5f);
+        // Between keys the neighbours must come from the same track too.
+        t2 = unwritten;
+        t3 = unwritten;
+        path.EvaluateTracks(3.25f, &p, &t2, &t3);
+        ExpectNear(p, Reference(path, 2, 3, 4, 5, 0.25));
+        ExpectNear(t2, mode < 2 ? unwritten : Reference(path.track2, 2, 3, 4, 5, 0.25));
+        ExpectNear(t3, mode < 3 ? unwritten : Reference(path.track3, 2, 3, 4, 5, 0.25));
+    }
+    // The tracks always run as a loop, on an open path as well: segment 7 -> 0.
+    SplinePath open = Loop(8, false);
+    open.track2 = path.track2;
+    open.track3 = path.track3;
+    open.EvaluateTracks(7.5f, &a, &b, &c);
+    ExpectNear(a, Reference(open, 6, 7, 0, 1, 0.5));
+    ExpectNear(b, Reference(open.track2, 6, 7, 0, 1, 0.5));
+    ExpectNear(c, Reference(open.track3, 6, 7, 0, 1, 0.5));
     // Keys added to positions only while trackMode is 3: the missing tracks are skipped.
     SplinePath bare = Loop(6);
-    Vec3 p, t2(9, 9, 9), t3(9, 9, 9);
+    Vec3 p, t2 = unwritten, t3 = unwritten;
     bare.EvaluateTracks(2.0f, &p, &t2, &t3);
     ExpectNear(p, bare.positions[2], 1e-5f);
-    EXPECT_EQ(t3.x, 9);
+    ExpectNear(t2, unwritten, 0);
+    ExpectNear(t3, unwritten, 0);
 }
 
 TEST(SplinePath, ResampleSpacesKeysEvenlyAndFillsAllTracks)
@@ -190,10 +249,14 @@
     ASSERT_EQ(path.positions.size(), 120u);
     EXPECT_EQ(path.trackMode, 3);
     EXPECT_TRUE(path.closed);
-    for (int k = 0; k < 120; ++k) {
-        EXPECT_EQ(path.track2[k].x, path.positions[k].x);
-        EXPECT_EQ(path.track3[k].z, path.positions[k].z);
-    }
+    ExpectSameKeys("track2", path.track2, path.positions);
+    ExpectSameKeys("track3", path.track3, path.positions);
+    // So all three outputs are the same point between keys.
+    Vec3 p, t2, t3;
+    path.EvaluateTracks(50.5f, &p, &t2, &t3);
+    const Vec3 between = Reference(path, 49, 50, 51, 52, 0.5);
+    for (const Vec3* v : {&p, &t2, &t3})
+        ExpectNear(*v, between);
     // Starts at parameter 0 and the chords are nearly equal.
     const Vec3 first = path.positions[0];
     const SplinePath original = Loop(80);
@@ -221,16 +284,28 @@
         path.AddKey(Vec3(k < 3 ? 0.0f : 1e-5f * k, 0, 0));  // all within 0.001
     path.ResampleByArcLength(120, 2);
     ASSERT_EQ(path.keyCount, 120);
+    ASSERT_EQ(path.positions.size(), 120u);
     for (const Vec3& v : path.positions)
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-
+    ExpectSameKeys("track2", path.track2, path.positions);
+    ExpectSameKeys("track3", path.track3, path.positions);
+
+    // An ignored call leaves the keys of all three tracks alone, not just their count.
     SplinePath one;
     one.AddKey(Vec3(1, 2, 3));
+    one.track2 = ShiftedTrack(one.positions, 1);
+    one.track3 = ShiftedTrack(one.positions, 2);
+    const SplinePath oneBefore = one;
     one.ResampleByArcLength(120, 2);
     EXPECT_EQ(one.keyCount, 1);
+    ExpectUnchanged(one, oneBefore);
     SplinePath loop = Loop(5);
+    loop.track2 = ShiftedTrack(loop.positions, 1);
+    loop.track3 = ShiftedTrack(loop.positions, 2);
+    const SplinePath loopBefore = loop;
     loop.ResampleByArcLength(120, 0);
     EXPECT_EQ(loop.keyCount, 5);
+    ExpectUnchanged(loop, loopBefore);
 }
 
 }  // namespace
